The CompletionQueue tests built on the shared fixture check only which page texts reach the handler and in what order. The address handed on with each text is thrown away, and so it is in the nested event loop test. A queue that paired a text with another load's address would pass them, although the window decides by that address whether to read a page. The order, deadline, ended-renderer and nested-loop cases should check text and address together. Also cover repeated loads of one address, and one text answering several outstanding loads.

The handler of a CompletionQueue receives two things for each completion: the HTML and the source the completion was added with. The fixture's lambda leaves its second parameter unnamed and pushes only `html` into `handled`, which is a `std::vector<Html>`. Whatever address the queue passes is gone before any expectation can look at it. The tests that compare `handled` therefore pin down the order of the texts and nothing about the pairing.

This matters because the source is part of the handler's contract. The header says that the handler gets each completion's HTML with the source it was added with, and the window uses the address to decide whether it reads the page at all. A right text with a wrong address would be ignored or, worse, read when it should not be. The situations most likely to mix up a pairing are those the fixture's tests exercise: answers out of order, a late text after `giveUp()`, and `answerRemaining`.

The calls have the same gap on their side. The completions in these cases come from `queue.add()` without an argument, so their source is the default empty string. Even if the fixture recorded the address, the values would all be equal and a swap would go unseen. Both halves have to change together: the completions need distinct addresses, and the handler has to keep what it is given.

Take the test in which the second load is answered first. Today `second(Page(2))` waits, `first(std::nullopt)` releases both, and `handled` is compared with `{std::nullopt, Page(2)}`. Suppose the queue handed the second text on with the first load's address. The recorded values would still be `std::nullopt` and `<p>2</p>`, and the test would pass. With the new expectation the second element must be the pair of `<p>2</p>` and `address 2`, so a pair holding `address 1` fails.

I make the recorded element a `std::pair<Html, std::string>` under the alias `Handed`. A parallel vector of sources beside `handled` would also work, but then each expectation needs two comparisons, and a failure has to be lined up by hand between them. With a pair, one `EXPECT_EQ` states the whole fact. A pair also brings equality with it, and GoogleTest knows how to print pairs, so no operator or printer has to be written. The only new include is `<utility>`.

Spelling out text and address for each element would make the longer expectations hard to read. Two small helpers, `Readable(number)` and `Unreadable(number)`, build the expected pair from the load's number: the first with `Page(number)`, the second with `std::nullopt`, and both with `Address(number)`. The deadline test then reads as the sequence of events it describes. `Address` returns a plain label such as `address 3`, because the queue takes the source as a string and only has to give it back.

The fixture also gets a `load(number)` member that adds a completion with `Address(number)`. It keeps the number of a load, its address and its usual text in step, so a test cannot easily give two loads the same address by accident. Where a test does want two loads to share an address, it calls `queue.add` directly, which makes the exception easy to see.

The permutation test benefits most. It runs through every arrival order of four answers, and for each one it now expects the four pairs from `Readable(0)` to `Readable(3)`. For the arrival order 3, 2, 1, 0, nothing can be handed on until load 0 is answered, and then all four go out at once. The present comparison proves that the texts come out as 0, 1, 2, 3. The new one also proves that each of them still carries its own address.

The deadline test needs care with the numbering, because one load can be handed on twice. Load 1 is given up and then answered, so it appears first as `Unreadable(1)` and then as `Readable(1)`, both with `address 1`. Load 3 is given up while load 2 is still outstanding, so its text fills the gap and it appears only once, as `Readable(3)`. Load 4 is given up and load 5 is handed on before its text comes, so only `Unreadable(4)` remains. The expected sequence is the one the test has now, with the addresses joined to it. I also check that the last load, which was answered in time, really is the last pair in `handled`, and not only that `giveUp()` returns false for it.

For the renderer that ended, the addresses matter in the same way. `answerRemaining(std::nullopt)` produces two unreadable entries around the one text that had come, and today those two entries cannot be told apart. With addresses they must be `Unreadable(1)` and `Unreadable(3)`. The later part of that test, where a fourth load follows texts that come after all, keeps its meaning and gains the same precision.

There is a related case that `std::nullopt` does not reach. `answerRemaining` takes any `PageHtml`, so one text can answer several loads at once. A new test records loads 1 and 2, answers both with `Page(7)` and expects that text twice, first with `address 1` and then with `address 2`. The declared behaviour is that every completion not yet answered gets the given HTML, so the expectation follows from the header and does not depend on how the queue stores its entries.

The other new test covers a user who loads the same page again. Distinct addresses everywhere would let a queue that looked completions up by address pass unnoticed. The test adds `Address(1)`, `Address(2)` and `Address(1)` again, and answers them in reverse. The expected result is page 1 and page 3 both with `address 1`, and page 2 between them with `address 2`. Neither load of the shared address may swallow or overtake the other.

The nested test has its own queue and lambda, so the fixture does not help there. I name the source parameter and append it to the start and end events. The end event is the interesting one: `source` is a reference, and it is read after `second(Page(2))` has arrived inside the running handler. The expected events are `start <p>1</p> address 1`, `end <p>1</p> address 1`, and then the same two for page 2. This checks that the address is still the right one after the nested answer, while the existing order of events stays required.

No existing expectation is weakened, since each new comparison contains the old text and order as its first half. In the test with the outstanding first answer I also expect `pending()` to be 0 once both loads have been handed on, which completes the count of 2 checked before. What should fail from now on is any queue that attaches an address to the wrong text, loses it when a text comes late, or changes it during a nested answer. The queue itself needs no change for this, because the header already promises the behaviour that these tests now check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompletionQueue.h"
@@ -16,10 +17,23 @@
 
 std::string Page(int number) { return "<p>" + std::to_string(number) + "</p>"; }
 
+std::string Address(int number) { return "address " + std::to_string(number); }
+
+// What the handler got for one completion: the page's text and its address.
+using Handed = std::pair<Html, std::string>;
+
+// The load `number` handed on with its own text, or without one.
+Handed Readable(int number) { return {Page(number), Address(number)}; }
+Handed Unreadable(int number) { return {std::nullopt, Address(number)}; }
+
 class CompletionQueueTest : public ::testing::Test {
 protected:
-    std::vector<Html> handled;
-    CompletionQueue queue{[this](const Html& html, const std::string&) { handled.push_back(html); }};
+    // Records the load `number`, of a page at an address of its own.
+    CompletionQueue::Answer load(int number) { return queue.add(Address(number)); }
+
+    std::vector<Handed> handled;
+    CompletionQueue queue{
+        [this](const Html& html, const std::string& source) { handled.emplace_back(html, source); }};
 };
 
 TEST_F(CompletionQueueTest, EveryOrderOfAnswersIsHandedOnInTheOrderOfTheLoads) {
@@ -28,73 +42,76 @@
     do {
         handled.clear();
         std::vector<CompletionQueue::Answer> answers;
-        for (int i = 0; i < 4; ++i) answers.push_back(queue.add());
+        for (int i = 0; i < 4; ++i) answers.push_back(load(i));
         for (int i : arrival) answers[i](Page(i));
-        ASSERT_EQ(handled, (std::vector<Html>{Page(0), Page(1), Page(2), Page(3)}));
+        ASSERT_EQ(handled, (std::vector<Handed>{Readable(0), Readable(1), Readable(2), Readable(3)}));
         EXPECT_EQ(queue.pending(), 0u);
     } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(CompletionQueueTest, LaterAnswerWaitsForAnEarlierOneStillOutstanding) {
-    const auto first = queue.add();
-    const auto second = queue.add();
+    const auto first = load(1);
+    const auto second = load(2);
     second(Page(2));
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(queue.pending(), 2u);
     first(std::nullopt);  // a page that could not be read
-    EXPECT_EQ(handled, (std::vector<Html>{std::nullopt, Page(2)}));
+    EXPECT_EQ(handled, (std::vector<Handed>{Unreadable(1), Readable(2)}));
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(CompletionQueueTest, OnlyTheFirstAnswerOfACompletionCounts) {
-    const auto answer = queue.add();
+    const auto answer = load(1);
     answer(Page(1));
     answer(Page(9));
-    queue.add()(Page(2));
-    EXPECT_EQ(handled, (std::vector<Html>{Page(1), Page(2)}));
+    load(2)(Page(2));
+    EXPECT_EQ(handled, (std::vector<Handed>{Readable(1), Readable(2)}));
 }
 
 // A text that came after its deadline was thrown away, and the page before
 // it handled again in its place.
 TEST_F(CompletionQueueTest, ATextAfterItsDeadlineIsStillUsedUntilALaterPageIsHandedOn) {
-    const auto late = queue.add();
+    const auto late = load(1);
     EXPECT_TRUE(late.giveUp());
     EXPECT_FALSE(late.giveUp());
     late(Page(1));
-    EXPECT_EQ(handled, (std::vector<Html>{std::nullopt, Page(1)}));
+    EXPECT_EQ(handled, (std::vector<Handed>{Unreadable(1), Readable(1)}));
     late(Page(9));  // used once
 
     // Given up while an earlier one still waits: its text replaces the gap.
-    const auto earlier = queue.add();
-    const auto waiting = queue.add();
+    const auto earlier = load(2);
+    const auto waiting = load(3);
     EXPECT_TRUE(waiting.giveUp());
     waiting(Page(3));
     earlier(Page(2));
-    const auto tooLate = queue.add();
+    const auto tooLate = load(4);
     EXPECT_TRUE(tooLate.giveUp());
-    queue.add()(Page(5));
+    load(5)(Page(5));
     tooLate(Page(4));
-    EXPECT_EQ(handled, (std::vector<Html>{std::nullopt, Page(1), Page(2), Page(3), std::nullopt, Page(5)}));
+    EXPECT_EQ(handled, (std::vector<Handed>{Unreadable(1), Readable(1), Readable(2), Readable(3),
+                                            Unreadable(4), Readable(5)}));
 
-    const auto answered = queue.add();
+    const auto answered = load(6);
     answered(Page(6));
+    EXPECT_EQ(handled.back(), Readable(6));
     EXPECT_FALSE(answered.giveUp());
 }
 
 TEST_F(CompletionQueueTest, RemainingCompletionsAnsweredAsUnreadableAreHandedOnInOrder) {
     // The renderer ended: only the second page's text had come.
-    const auto first = queue.add();
-    const auto second = queue.add();
-    const auto third = queue.add();
+    const auto first = load(1);
+    const auto second = load(2);
+    const auto third = load(3);
     second(Page(2));
     queue.answerRemaining(std::nullopt);
-    EXPECT_EQ(handled, (std::vector<Html>{std::nullopt, Page(2), std::nullopt}));
+    EXPECT_EQ(handled, (std::vector<Handed>{Unreadable(1), Readable(2), Unreadable(3)}));
     EXPECT_EQ(queue.pending(), 0u);
 
     // Texts that come after all are not handed on a second time.
     first(Page(1));
     third(Page(3));
-    queue.add()(Page(4));
-    EXPECT_EQ(handled, (std::vector<Html>{std::nullopt, Page(2), std::nullopt, Page(4)}));
+    load(4)(Page(4));
+    EXPECT_EQ(handled, (std::vector<Handed>{Unreadable(1), Readable(2), Unreadable(3), Readable(4)}));
 }
 
 TEST_F(CompletionQueueTest, AnswersAfterCloseAreDropped) {
@@ -119,6 +136,27 @@
                                                  "http://127.0.0.2:8080/b"}));
 }
 
+// A page loaded again is a completion of its own: the address they share
+// does not join the two.
+TEST_F(CompletionQueueTest, LoadsOfTheSameAddressAreHandedOnSeparately) {
+    const auto first = queue.add(Address(1));
+    const auto between = queue.add(Address(2));
+    const auto again = queue.add(Address(1));
+    again(Page(3));
+    between(Page(2));
+    first(Page(1));
+    EXPECT_EQ(handled, (std::vector<Handed>{
+                           {Page(1), Address(1)}, {Page(2), Address(2)}, {Page(3), Address(1)}}));
+}
+
+TEST_F(CompletionQueueTest, OneTextForTheRemainingCompletionsGoesWithTheAddressOfEach) {
+    load(1);
+    load(2);
+    queue.answerRemaining(Page(7));
+    EXPECT_EQ(handled, (std::vector<Handed>{{Page(7), Address(1)}, {Page(7), Address(2)}}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(CompletionQueueLifetimeTest, AnswerAfterTheQueueIsGoneDoesNothing) {
     int calls = 0;
     CompletionQueue::Answer answer;
@@ -135,16 +173,18 @@
     // page text can arrive.
     std::vector<std::string> events;
     CompletionQueue::Answer second;
-    CompletionQueue queue([&](const Html& html, const std::string&) {
-        events.push_back("start " + *html);
+    CompletionQueue queue([&](const Html& html, const std::string& source) {
+        events.push_back("start " + *html + " " + source);
         if (*html == Page(1)) second(Page(2));
-        events.push_back("end " + *html);
+        // Text and address are still those of this completion.
+        events.push_back("end " + *html + " " + source);
     });
-    const auto first = queue.add();
-    second = queue.add();
+    const auto first = queue.add(Address(1));
+    second = queue.add(Address(2));
     first(Page(1));
-    EXPECT_EQ(events, (std::vector<std::string>{"start " + Page(1), "end " + Page(1), "start " + Page(2),
-                                                "end " + Page(2)}));
+    const std::string one = Page(1) + " " + Address(1);
+    const std::string two = Page(2) + " " + Address(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + one, "end " + one, "start " + two, "end " + two}));
 }
 
 }  // namespace
